When a login test fails because "Ok" stays disabled, the report says only that a boolean is false. It does not show which user was being typed or whether the name or the password was refused. A refused name is not reported where it happens either, because the steps go on to type the password. Make these failures say who was logging in and where the login stopped, so the cause can be read from the test output.

The helper preenche sends Enter after the name and then types the password without checking what the Enter did. The comment there says that a refused name keeps the focus in its field, but Digita is given f.MaskEdit1() explicitly, so the password is typed regardless. Except in the access-mark test, which first expects the focus on "Ok", the first visible sign of trouble is the check in confirma, or one of the checks that follow preenche directly in the Esc, close and changed-name steps. All of them are ASSERT_TRUE on f.BotaoOk()->isEnabled(), which on failure prints the expression and the value false. In confirma the reported line is also that of the helper, not of the step that called it.

I want two things. First, preenche should stop at a refused name, because what follows is noise: typing a password for a name that was not accepted can only confuse the state being reported. Checking that the focus is no longer on f.Edit1() is enough and rests on the rule the comment already states. I prefer that to requiring the focus on f.MaskEdit1(), since the helper moves to that field itself and does not depend on the tab order. An ASSERT is right here rather than an EXPECT, because it leaves the helper before the password is typed.

Second, the state of "Ok" should explain itself. A small static function returning testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its text only on failure. It has to be static, since most of the steps are lambdas that capture nothing. That also rules out quoting the recorded messages from the fixture without changing those lambdas, so I use what the dialog itself holds: the name, the length of the password and the field with the focus. The length shows whether keys were lost, and there is no need to print the password.

Take the name "paulo" with no such user registered. Today the password is typed anyway and confirma reports that isEnabled() is false. With the change, preenche fails with the text that the name "paulo" was refused, and confirma, which the step still calls, adds the name in the field, a password of 0 characters on a fresh dialog, and the focus in the name. For "jose" with the wrong password "abC", the name passes, and the report gives the focus in the password and, if the dialog keeps the refused text, 3 characters.

An ASSERT in a helper returns from that helper only, so a step still runs on after preenche fails; the next check that "Ok" is enabled then fails as well, now with its own explanation. The conditions on "Ok" are the same as before, so a passing login behaves as it does today. The one new condition is that an accepted name gives up the focus, which the base form's handling of Enter provides. The same description should serve the three direct checks too, otherwise the Esc, close and changed-name steps would keep the bare report.

@@ -63,14 +63,31 @@
         // TeclaEnter names no widget, so the key goes to whichever field has the focus. A refused
         // name keeps the focus there.
         TeclaEnter();
+        // Stops here, so that the report names the refusal itself and not what a password typed
+        // after it leads to.
+        ASSERT_NE(QApplication::focusWidget(), f.Edit1())
+            << "the name \"" << nome.toStdString() << "\" was refused";
         Digita(f.MaskEdit1(), senha);
         TeclaEnter();
+    }
+    // Whether "Ok" can be pressed; when it cannot, the failure tells where the login stopped.
+    static ::testing::AssertionResult okLiberado(const TFSenhaAcesso &f)
+    {
+        if (f.BotaoOk()->isEnabled())
+            return ::testing::AssertionSuccess();
+        const QWidget *foco = QApplication::focusWidget();
+        const char *onde = foco == f.Edit1()       ? "the name"
+                           : foco == f.MaskEdit1() ? "the password"
+                                                   : "neither field";
+        return ::testing::AssertionFailure()
+               << "Ok is disabled: user \"" << f.Edit1()->text().toStdString() << "\", password of "
+               << f.MaskEdit1()->text().size() << " characters, focus in " << onde;
     }
     static void confirma(TFSenhaAcesso &f)
     {
         // A failure here returns from this helper only, and the calling step goes on. It also
         // keeps a click on a disabled button, which does nothing, from passing unnoticed.
-        ASSERT_TRUE(f.BotaoOk()->isEnabled());
+        ASSERT_TRUE(okLiberado(f));
         f.BotaoOk()->click();
     }
 
@@ -387,7 +404,7 @@
         {"Esc depois da senha aceita",
          [](TFSenhaAcesso &f) {
              preenche(f, QStringLiteral("jose"), QStringLiteral("abc"));
-             ASSERT_TRUE(f.BotaoOk()->isEnabled());
+             ASSERT_TRUE(okLiberado(f));
              // Ok is enabled but was not pressed, so Esc still counts as giving up, as does
              // closing the window in the next case.
              QTest::keyClick(f.BotaoOk(), Qt::Key_Escape);
@@ -396,7 +413,7 @@
         {"fechar sem Ok",
          [](TFSenhaAcesso &f) {
              preenche(f, QStringLiteral("jose"), QStringLiteral("abc"));
-             ASSERT_TRUE(f.BotaoOk()->isEnabled());
+             ASSERT_TRUE(okLiberado(f));
              f.close();
          },
          {}, {}},
@@ -445,7 +462,7 @@
     registraUsuario(2, QStringLiteral("MARIA"), QStringLiteral("xyz"), false);
     EXPECT_EQ(entra([](TFSenhaAcesso &f) {
                   preenche(f, QStringLiteral("jose"), QStringLiteral("abc"));
-                  ASSERT_TRUE(f.BotaoOk()->isEnabled());
+                  ASSERT_TRUE(okLiberado(f));
                   // Typing another name after the password was accepted withdraws that acceptance:
                   // Ok is disabled and the password emptied.
                   Digita(f.Edit1(), QStringLiteral("maria"));
